An events file can drive a layout, but it cannot say what should have come of it. The only evidence a replay leaves is the picture after the last event, so someone has to look at it. Let events files check named elements as they go: shown or not, enabled or not, present or not, and their text. A failed check should say what was found and let the replay continue, and the exit status should set failed checks apart from a run that could not be done. Authors also need a way to print an element and its descendants with those states.

Replay reads one verb per line and turns it into input, drawn frames or a SetVisible call. Nothing in the verb chain looks at an element afterwards. It returns true when every line could be read, and main turns false into result 1. So a file that clicks a button which should close a window succeeds whether or not the window closes. The only trace of the difference is the PNG that --shot writes after the last event.

That makes the tool weak for unattended use. A picture shows the final frame only, so a window that opens wrongly and closes again leaves no trace. Comparing pictures would also tie a check to fonts and drivers, when the question is usually simple: is this element shown, is it enabled, what does it say. The GUI manager already finds elements by name, and the show verb already relies on that, so the answer can come from the element itself.

I add an expect verb to the events file rather than a separate file of expectations. The order matters: a check means something only relative to the input before it, and the events file already holds that order. It also means that messages can carry the file name and line number that Replay already counts.

The states are visible, hidden, enabled, disabled, absent and text. The first five take one name. The text check takes a name and the rest of the line, read with the same std::getline over std::ws that the text verb uses. No words after the name means that the text must be empty, which is useful after a line that clears an edit box.

Visible needs some care. IGUIElement has its own visible flag, but a button inside a hidden window can keep that flag true while the player sees nothing. IsShown therefore walks up through parent and answers false if any element on the way is not visible or is tabHidden. For the element itself it also asks IsRenderSuppressed, because an element with one of those flags set draws neither image nor text. I do not apply offScreen to the parents, since a parent partly or wholly outside the screen does not by itself say where its child lies.

A missing element deserves a decision. The show verb treats it as a line that cannot be read and stops, which suits a command that has no target. For a check, absence can be the very fault being looked for, for example a window that a handler should have made. So a missing element fails every check except absent, and the message says absent. This also protects expect hidden: a misspelt name does not pass as a hidden element.

An unknown state word, a missing name, or extra words after a state that takes none is a mistake in the file, not a finding about the layout. CheckElement answers Unreadable for those, and Replay handles them through the existing ok path, with the existing message and an immediate stop. Keeping Fails and Unreadable apart is why the function returns a three-valued enum instead of a bool.

A failed check does not stop the replay. The later lines are still readable and their checks still carry information, and one run that reports three wrong elements is worth more than three runs that report one each. The cost is that one early fault can cause several later failures, but each message has its line number, so the first one is easy to find. At the end a summary gives the number failed out of the number made. A file whose checks all hold prints nothing extra from expect.

The exit status changes shape to carry this. Replay now returns the status itself: 0, kFailed, which is 1, for a file or line that cannot be read, and kCheckFailed, which is 3, for failed checks. I skip 2 because the tool already uses it for wrong usage. A file without expect or list lines gives the same result as today: 0 where Replay returned true and 1 where it returned false. If an unreadable line follows failed checks, the status is 1, because the run was not completed.

Take line 4 of a file named a.txt, reading expect hidden notice, while notice is shown, enabled and has no text. Under the present lines the verb matches nothing, ok becomes false, the tool prints uiview: a.txt:4: cannot read "expect hidden notice", and result becomes 1. Under the new lines it prints uiview: a.txt:4: "expect hidden notice" fails, found: visible, enabled, text "" and goes on to line 5. If the file has three checks and the other two hold, the last message is uiview: a.txt: 1 of 3 checks failed, and Replay returns 3.

Take expect text title Hello next. If the element title holds Hello, the words convert through Utf8ToWideText and compare equal to GetText, so nothing is printed. If it holds Hello there, the check fails, because the comparison is of the whole text and not of a prefix. Trailing spaces in the line count as well, since getline keeps them; only a final carriage return is stripped before the line is parsed.

Writing such lines requires knowing the names and current states, so a list verb prints an element and its descendants to standard output, two spaces deeper per level. It shares Describe with the failure message, so what list prints uses the same words that expect accepts. It starts from a named element because the manager's interface finds elements by name but offers no accessor for the root. An unknown name stops the replay there, as it does for show. The lookup that show did inline moves into FindByName, null check of the manager included, and show behaves as before.

The checks read the element's state at the moment their line is reached. I expect input sent through MainWndProc to take effect at once, but anything that is settled only while drawing needs a frames line before the expect line. I do not draw a frame implicitly before each check, because that would advance the engine's time and make adding a check change the behaviour being checked.

A test should pin down the boundaries: a child of a hidden window counts as hidden, a missing name fails hidden and satisfies absent, and text with no words holds only for an empty text. It should also confirm that a failed check followed by readable lines gives status 3 with all failures reported, that a misspelt state word stops with status 1, and that an events file with no expect line still gives 0.

@@ -10,13 +10,21 @@
 //   key CODE      a key pressed and released (virtual-key code; 8, 9, 13 and 27 also type)
 //   frames N      N frames drawn
 //   show NAME     the element of that name (a window the layout starts hidden) made visible
+//   list NAME     the element of that name and its descendants printed with their states
+//   expect STATE NAME        a check that the element is in the state: visible, hidden (itself or
+//                            by what it lies in), enabled, disabled or absent (no such element)
+//   expect text NAME WORDS   a check that its whole text is the UTF-8 words (no words: empty)
 // Lines starting with "#" and empty lines are skipped.
+// A failed check is reported with what was found, and the replay goes on. The exit status is 0
+// when all went well, 1 when something could not be loaded, read or written, 2 for wrong usage
+// and 3 when the events ran to their end but a check failed.
 #include <SDL.h>
 #include <stb/stb_image_write.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +34,7 @@
 #include "platform/d3d9/render_target_pixels.h"
 #include "platform/win/code_page.h"
 #include "platform/win/message_loop.h"
+#include "ui/gui_element.h"
 #include "ui/igui_manager.h"
 #include "ui/interface_mgr.h"
 #include "v3d/core/vela3d_lib.h"
@@ -34,6 +43,10 @@
 extern HWND g_hMainWnd;
 
 namespace {
+
+// Exit statuses of a replay that did not go well.
+constexpr int kFailed = 1;
+constexpr int kCheckFailed = 3;
 
 float g_time = 0.0f;
 
@@ -64,13 +77,81 @@
     Send(platform::WM_KEYUP, static_cast<platform::WPARAM>(code), 0);
 }
 
-// Answers false at a line it cannot read, naming it.
-bool Replay(const std::string& file) {
+// Null when no element has the name.
+UI::IGUIElement* FindByName(const std::string& name) {
+    return g_pGUIManager ? g_pGUIManager->GetElementByName(name, true) : nullptr;
+}
+
+// Whether the player can see the element: it draws, and nothing it lies in is hidden.
+bool IsShown(const UI::IGUIElement& element) {
+    if (element.IsRenderSuppressed()) return false;
+    for (const UI::IGUIElement* at = &element; at; at = at->parent) {
+        if (!at->visible || at->tabHidden) return false;
+    }
+    return true;
+}
+
+// The element's state in the words that an "expect" line uses.
+std::string Describe(UI::IGUIElement& element) {
+    std::string state = IsShown(element) ? "visible" : "hidden";
+    state += element.IsEnable() ? ", enabled" : ", disabled";
+    return state + ", text \"" + platform::WideToUtf8Text(element.GetText()) + "\"";
+}
+
+void ListElements(UI::IGUIElement& element, int depth) {
+    const std::string name = element.GetName();
+    std::printf("%*s%s: %s\n", depth * 2, "", name.empty() ? "(no name)" : name.c_str(),
+                Describe(element).c_str());
+    for (UI::IGUIElement* child : element.children) {
+        if (child) ListElements(*child, depth + 1);
+    }
+}
+
+enum class Check { Holds, Fails, Unreadable };
+
+// Makes the check that the words after "expect" ask for; found takes the element's state. An
+// element that does not exist fails every check but "absent", so a misspelt name can't pass.
+Check CheckElement(std::istream& words, std::string& found) {
+    std::string what;
+    std::string name;
+    if (!(words >> what >> name)) return Check::Unreadable;
+    std::string rest;
+    std::getline(words >> std::ws, rest);
+    const bool isState = what == "visible" || what == "hidden" || what == "enabled" ||
+                         what == "disabled" || what == "absent";
+    if (what != "text" && !(isState && rest.empty())) return Check::Unreadable;
+
+    UI::IGUIElement* element = FindByName(name);
+    if (!element) {
+        found = "absent";
+        return what == "absent" ? Check::Holds : Check::Fails;
+    }
+    found = Describe(*element);
+    bool holds = false;
+    if (what == "visible") {
+        holds = IsShown(*element);
+    } else if (what == "hidden") {
+        holds = !IsShown(*element);
+    } else if (what == "enabled") {
+        holds = element->IsEnable();
+    } else if (what == "disabled") {
+        holds = !element->IsEnable();
+    } else if (what == "text") {
+        holds = element->GetText() == platform::Utf8ToWideText(rest);
+    }
+    return holds ? Check::Holds : Check::Fails;
+}
+
+// Answers the exit status: 0, kFailed at a line it cannot read (naming it), or kCheckFailed
+// when every line was read but a check failed.
+int Replay(const std::string& file) {
     std::ifstream in(file);
     if (!in) {
         std::fprintf(stderr, "uiview: cannot read %s\n", file.c_str());
-        return false;
-    }
+        return kFailed;
+    }
+    int checks = 0;
+    int failed = 0;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -96,21 +177,39 @@
         } else if (verb == "show") {
             std::string name;
             UI::IGUIElement* element = nullptr;
-            ok = static_cast<bool>(words >> name) && g_pGUIManager &&
-                 (element = g_pGUIManager->GetElementByName(name, true)) != nullptr;
+            ok = static_cast<bool>(words >> name) && (element = FindByName(name)) != nullptr;
             if (ok) element->SetVisible(true);
         } else if (verb == "frames") {
             ok = static_cast<bool>(words >> x) && x >= 0 && x <= 1000;
             for (int i = 0; ok && i < x; ++i) DrawFrame();
+        } else if (verb == "list") {
+            std::string name;
+            UI::IGUIElement* element = nullptr;
+            ok = static_cast<bool>(words >> name) && (element = FindByName(name)) != nullptr;
+            if (ok) ListElements(*element, 0);
+        } else if (verb == "expect") {
+            std::string found;
+            const Check check = CheckElement(words, found);
+            ok = check != Check::Unreadable;
+            if (ok) ++checks;
+            if (check == Check::Fails) {
+                ++failed;
+                std::fprintf(stderr, "uiview: %s:%d: \"%s\" fails, found: %s\n", file.c_str(), number,
+                             line.c_str(), found.c_str());
+            }
         } else {
             ok = false;
         }
         if (!ok) {
             std::fprintf(stderr, "uiview: %s:%d: cannot read \"%s\"\n", file.c_str(), number, line.c_str());
-            return false;
-        }
-    }
-    return true;
+            return kFailed;
+        }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "uiview: %s: %d of %d checks failed\n", file.c_str(), failed, checks);
+        return kCheckFailed;
+    }
+    return 0;
 }
 
 bool WriteShot(const std::string& png) {
@@ -179,7 +278,7 @@
         if (events.empty() && shot.empty()) {
             ShowUntilClosed();
         } else {
-            if (!events.empty() && !Replay(events)) result = 1;
+            if (!events.empty()) result = Replay(events);
             DrawFrame();
             if (!shot.empty() && !WriteShot(shot)) {
                 std::fprintf(stderr, "uiview: cannot write %s\n", shot.c_str());
